In the naive reference tests, the kernel test and the average/nearest test each carry their own copy of the same walk: thread counts 1, 2 and 5, a seed that restarts per count, the list of sizes, and the random source picture. The text that identifies a failing case is written out three times. Changing the thread counts or that text means keeping the copies in step by hand, and a missed one silently weakens a test. Please keep this in one place, with the same pictures, comparisons, failure messages and stop at the first mismatch as today.

Both tests in this file do the same thing around different comparisons. Each loops over the thread counts 1, 2 and 5, calls SetResampleThreads, resets a seed, walks SizeCases() and builds a source picture with testing_support::RandomBitmap(sw, sh, seed++). Only then do they diverge: the first runs every entry of kernels against naive::Separable, while the second runs AveragePixelResample and NearestNeighborResample against naive::Average and naive::Nearest.

The only real parameter of that outer walk is the first seed, which is 1 in the kernel test and 100 in the other. Everything else is a copy. The rule that the seed restarts for each thread count is explained in a comment in the kernel test only, although the other test relies on it just as much. The text made of source size, target size and thread count is streamed in three separate assertions.

The risk is drift rather than a present bug. If someone adds a thread count to one loop and misses the other, both tests still pass, and one of them covers less than its reader assumes. The fixture NaiveReference is currently an empty class derived from EngineTest, so it is the natural home for the shared walk: both tests already use it, and no other file has to change.

I put the walk into a protected member template, ForEachCase, which takes the first seed and a callable. For each case it hands the callable the source picture, the target width and height, and a ready-made string that names the case. The comparison bodies stay in the tests, because they are what makes the two tests different, and a reader should find them there.

The alternative the code suggests is a parameterised test over sizes and thread counts. It would remove the loops, but it would also turn two tests into a large number of them with new names, and the kernel tables would have to be built per case or shared in some other way. Another option is SCOPED_TRACE for the case description, but that would move the text out of the assertion message into a separate trace section. Passing the string keeps each message exactly as it reads now.

The one trap is how ASSERT_EQ stops. It returns from the enclosing function, which today is the test body, so the first mismatch ends the whole test. Inside a lambda it returns only from the lambda, and the walk would carry on, possibly printing a mismatch for many sizes and thread counts. ForEachCase therefore checks HasFatalFailure() after each call and returns when it is true. Within one case the behaviour needs no extra care: a failing kernel leaves the lambda, so the remaining kernels for that picture are skipped, and a failing average comparison skips the nearest one, as both do now.

Take a case where SizeCases() yields 7, 3, 1, 1 as its third entry, at 2 threads. In the present kernel test the seed starts at 1, so this picture uses seed 3, and a mismatch for Test1 is reported as "Test1 7x3 -> 1x1, 2 threads". With the shared walk, firstSeed is 1, the seed is reset to it for every thread count and incremented once per case, so the third picture again uses seed 3. The string is "7x3 -> 1x1, 2 threads", and the lambda puts kernel.name and a space before it, giving the same message.

For the same entry the average and nearest test uses seed 102 today, since it starts at 100, and it still does afterwards because it passes 100 as the first seed. Its messages carry no resampler name, so the string alone reproduces them: "7x3 -> 1x1, 2 threads". I leave the two assertions unlabelled; the expression text that the assertion macro prints already tells average from nearest.

The string is built from ::testing::Message, which the test framework already provides, so the only new include is string, for the type itself. The description is now composed for every case rather than only on failure, but that is one short string next to resampling a picture several times, so the cost is negligible. The source is passed as a const reference, and each test still makes its own copies before resampling, because the resamplers replace the picture in place and the naive side needs the untouched pixels.

No new test is needed, since these two tests are the thing being tidied and every comparison stays in them. What has to hold is that both still go through all three thread counts and every size from SizeCases(), that each count sees the same pictures, and that the first fatal failure ends the test. The comment about restarting the seed moves to the shared walk, where it applies to both tests, and the remark about the different starting value stays beside the 100 it explains.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "resample/NaiveReference.h"
 #include "resample/ResampleEx.h"
@@ -49,7 +50,27 @@
     return cases;
 }
 
-class NaiveReference : public EngineTest {};
+class NaiveReference : public EngineTest {
+protected:
+    // Calls check(source, dw, dh, where) for every size case at each thread count and stops after
+    // the first fatal failure; `where` names the case for the failure message.
+    template <typename Check>
+    void ForEachCase(uint32_t firstSeed, const Check& check) {
+        for (const int threads : {1, 2, 5}) {
+            SetResampleThreads(threads);
+            // The seed restarts for each thread count, so every count sees the same pictures and
+            // the runs differ only in threading.
+            uint32_t seed = firstSeed;
+            for (const auto& [sw, sh, dw, dh] : SizeCases()) {
+                const std::string where = (::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh
+                                                                << ", " << threads << " threads").GetString();
+                check(testing_support::RandomBitmap(sw, sh, seed++), dw, dh, where);
+                // An ASSERT inside check only leaves check itself.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,40 +95,25 @@
     kernels.push_back({"Test1", Tabulate(MitchellKernel, 512), Test1Resample, naive::Placement::Test1});
     kernels.push_back({"Test2", Tabulate(MitchellKernel, 512), Test2Resample, naive::Placement::Test2});
 
-    for (const int threads : {1, 2, 5}) {
-        SetResampleThreads(threads);
-        // The seed restarts for each thread count, so every count sees the same pictures and the
-        // runs differ only in threading.
-        uint32_t seed = 1;
-        for (const auto& [sw, sh, dw, dh] : SizeCases()) {
-            const TBitmap source = testing_support::RandomBitmap(sw, sh, seed++);
-            for (const Kernel& kernel : kernels) {
-                TBitmap picture = source;
-                kernel.run(picture, dw, dh);
-                // The naive side gets the untouched source, converted to a packed image.
-                const naive::Image expected = naive::Separable(ToImage(source), dw, dh, kernel.table, kernel.placement);
-                ASSERT_EQ(ToImage(picture).bgr, expected.bgr)
-                    << kernel.name << " " << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << threads << " threads";
-            }
+    ForEachCase(1, [&kernels](const TBitmap& source, int dw, int dh, const std::string& where) {
+        for (const Kernel& kernel : kernels) {
+            TBitmap picture = source;
+            kernel.run(picture, dw, dh);
+            // The naive side gets the untouched source, converted to a packed image.
+            const naive::Image expected = naive::Separable(ToImage(source), dw, dh, kernel.table, kernel.placement);
+            ASSERT_EQ(ToImage(picture).bgr, expected.bgr) << kernel.name << " " << where;
         }
-    }
+    });
 }
 
 TEST_F(NaiveReference, AverageAndNearestMatchForManySizes) {
-    for (const int threads : {1, 2, 5}) {
-        SetResampleThreads(threads);
-        // The seeds start at a different value than in the kernel test, so these pictures are
-        // different ones.
-        uint32_t seed = 100;
-        for (const auto& [sw, sh, dw, dh] : SizeCases()) {
-            const TBitmap source = testing_support::RandomBitmap(sw, sh, seed++);
-            TBitmap average = source, nearest = source;
-            AveragePixelResample(average, dw, dh);
-            NearestNeighborResample(nearest, dw, dh);
-            ASSERT_EQ(ToImage(average).bgr, naive::Average(ToImage(source), dw, dh).bgr)
-                << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << threads << " threads";
-            ASSERT_EQ(ToImage(nearest).bgr, naive::Nearest(ToImage(source), dw, dh).bgr)
-                << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << threads << " threads";
-        }
-    }
+    // The seeds start at a different value than in the kernel test, so these pictures are
+    // different ones.
+    ForEachCase(100, [](const TBitmap& source, int dw, int dh, const std::string& where) {
+        TBitmap average = source, nearest = source;
+        AveragePixelResample(average, dw, dh);
+        NearestNeighborResample(nearest, dw, dh);
+        ASSERT_EQ(ToImage(average).bgr, naive::Average(ToImage(source), dw, dh).bgr) << where;
+        ASSERT_EQ(ToImage(nearest).bgr, naive::Nearest(ToImage(source), dw, dh).bgr) << where;
+    });
 }
